The completion tests spell out things that do not vary between them. Each call repeats the program name and passes a word index counted by hand, although the word being completed is always the last. The four address options are also listed in two tests. Calls should give just the typed words, and the address options should be stated once, with the same candidates expected, so that a new case cannot carry a miscounted index.

`Complete` takes the whole content of `COMP_WORDS` as text and the value of `COMP_CWORD` as a separate number. All four calls start that text with `zentrelLibTest`, and all four pass the index of its last word. The second argument is therefore derived from the first, but whoever writes the test has to derive it. If a case gains a word and the index stays as it was, the completion function is asked about a different word, and the resulting failure looks like a fault in the completion.

The index is best computed where the words are already parsed, which is in bash. Counting them in C++ would mean handling quoting, because `''` has to count as one empty word. Once bash has assigned the array, `${#COMP_WORDS[@]} - 1` is exactly the position of its last element, empty or not. The program name can go into the script for the same reason: it is the same in every call. The new text passes through the existing quoting step safely. It contains no single quotes, and the whole script sits inside single quotes for `bash -c`, so the outer shell does not expand the arithmetic.

As an example, `Complete("zentrelLibTest -i 0 ''", 3)` now builds an array of four words and sets `COMP_CWORD` to 3. With the new form, `Complete("-i 0 ''")` builds the same four words, and bash computes 4 - 1 = 3. For the top-level case, `Complete("zentrelLibTest -", 1)` becomes `Complete("-")`, which gives two words and index 1. The completion function receives the same variables in both cases, so its candidates should not differ.

The other repetition is the group `-addr`, `-bus`, `-dev` and `-func`. One test inserts it into the table words, and the other has it at the end of the top-level list. A shared set states it once, and each test adds the words that are particular to its own position. I keep the seven remaining top-level options written out in their test, because they appear in just one expectation and are what that test is about. The comparisons are still between whole sets, so a missing or an extra candidate fails as it does today.

I considered keeping the index as an optional parameter for completing a word in the middle of a line. No call here does that, and the parameter would bring back the number that can disagree with the words, so it can wait until such a case exists. The comment that speaks of word 3 has to change, since no call mentions that number any more. No new test is needed: the four existing expectations already cover an empty last word, a partial one, and a position where nothing is offered, which are the cases where a wrong index would be likely to show.

@@ -29,10 +29,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the completion offers after the words given, one candidate a line.
-std::set<std::string> Complete(const std::string &words, int current) {
-    std::string script = "source '" ZENTREL_COMPLETION "'; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-                         std::to_string(current) + "; _zentrelLibTest; printf '%s\\n' \"${COMPREPLY[@]}\"";
+// The options that pick a switch by its address. The completion offers them among the top-level
+// options and again after an index.
+const std::set<std::string> kAddressOptions = {"-addr", "-bus", "-dev", "-func"};
+
+// What the completion offers for the last of the words typed after the program name, one candidate
+// a line. An empty last word is written as ''.
+std::set<std::string> Complete(const std::string &words) {
+    // Bash counts the words itself, so COMP_CWORD always points at the last one.
+    std::string script = "source '" ZENTREL_COMPLETION "'; COMP_WORDS=(zentrelLibTest " + words +
+                         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zentrelLibTest; "
+                         "printf '%s\\n' \"${COMPREPLY[@]}\"";
     // Each single quote becomes '\'' so that the script, with its quoted path and empty words,
     // survives being wrapped in single quotes for bash -c.
     std::string command = "bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "'";
@@ -53,18 +60,18 @@
 
 TEST(Docs, CompletionOffersEveryCommandWordAfterAnIndex) {
     std::set<std::string> expected = TableWords();
-    expected.insert({"-addr", "-bus", "-dev", "-func"});
-    // Word 3 is the empty word after the index, so every table word plus the four address options
-    // is offered; the prefix -resetp narrows that to two.
-    EXPECT_EQ(Complete("zentrelLibTest -i 0 ''", 3), expected);
-    EXPECT_EQ(Complete("zentrelLibTest -i 0 -resetp", 3), (std::set<std::string>{"-resetporterr", "-resetpktramerr"}));
+    expected.insert(kAddressOptions.begin(), kAddressOptions.end());
+    // The last word is the empty one after the index, so every table word plus the four address
+    // options is offered; the prefix -resetp narrows that to two.
+    EXPECT_EQ(Complete("-i 0 ''"), expected);
+    EXPECT_EQ(Complete("-i 0 -resetp"), (std::set<std::string>{"-resetporterr", "-resetpktramerr"}));
 }
 
 TEST(Docs, CompletionOffersTheTopLevelOptionsFirst) {
-    EXPECT_EQ(Complete("zentrelLibTest -", 1),
-              (std::set<std::string>{"-i", "-list", "-sdb", "-asynctimeout", "-h", "-help", "--help", "-addr",
-                                     "-bus", "-dev", "-func"}));
-    EXPECT_TRUE(Complete("zentrelLibTest -i ''", 2).empty());
+    std::set<std::string> expected = kAddressOptions;
+    expected.insert({"-i", "-list", "-sdb", "-asynctimeout", "-h", "-help", "--help"});
+    EXPECT_EQ(Complete("-"), expected);
+    EXPECT_TRUE(Complete("-i ''").empty());
 }
 
 TEST(Docs, ManualPageDescribesEveryCommandWordAndNoOther) {
